In logs.db, traffic_by_device and traffic_by_client return NULL for total_bytes when no Response row in a group has a byte count, even though request_count is a real number. Such groups should total 0, so that both figures can be read as numbers. This should hold for newly created files and for files that have these views but no record of the views step. Files that already record that step keep their current views.

Both views group the Response rows of log_entries and compute total_bytes as a bare SUM(bytes_transferred). In SQLite, SUM skips NULL inputs and returns NULL when every input in the group is NULL, whereas COUNT(*) still counts those rows. A group can therefore have a positive request_count and no total at all. This matters only if bytes_transferred can be NULL. It probably can, because a log line need not state a size, but the column's declaration in log_entries should be checked for that.

Take two Response rows with the same device_model and client_type, both with bytes_transferred NULL. Today traffic_by_device gives request_count 2 and total_bytes NULL for them. With COALESCE(SUM(bytes_transferred), 0) it gives 2 and 0. If the two rows hold 500 and NULL, the total is 500 both before and after, because SUM already skips the NULL. I prefer COALESCE to SQLite's TOTAL function: TOTAL also returns zero for such a group, but always as a floating-point value, which would change the type of every other total. The column names and their order stay the same, so a query that selects from the views by name or by position still works.

Correcting the SELECT is not enough for a file that already holds the views without a recorded step. The Migrator allows for builds that recorded no step, and over such a file CREATE VIEW IF NOT EXISTS silently keeps the old definition. I therefore drop each view with DROP VIEW IF EXISTS and then create it. This is safe for a view in a way it would not be for a table, because a view stores no rows of its own. The Migrator applies a step in one write transaction and rolls it back on failure, so a failed CREATE does not leave the file without its old view. The header comment says that nearly every CREATE uses IF NOT EXISTS. That stops being true for the views, so the comment has to change too.

The Migrator applies each named step once, so a file that already records v2_create_views keeps its present views and can still show NULL. A fifth step could rebuild them there, but schema.h documents exactly four steps for logs.db, and other code or tests probably rely on that set. I keep the step's name and its place in the order, and accept that limit.

A test should migrate a fresh file, insert Response rows whose bytes_transferred is NULL, and expect an integer 0 from both views next to the right request_count. It should also cover a group that mixes 500 and NULL, and a file where both views exist with the old SELECT but no step is recorded, which must show 0 after migration. With no Response rows at all, both views should still return no rows, since GROUP BY forms no group from empty input.

@@ -3,8 +3,9 @@
  * named SQL steps registered on a Migrator. The ZMETRIC table's CREATE statement is generated from
  * metricColumns(), so the column list that callers read and the table that gets created always
  * match. Each step names the statements it runs, and the logs migrator's last step also passes a
- * CreatedTable description of its table's name and columns. Every CREATE except the config table's
- * uses IF NOT EXISTS, so those steps also succeed over a file that already holds their objects.
+ * CreatedTable description of its table's name and columns. The other tables and the indexes are
+ * created with IF NOT EXISTS, and each view is dropped before it is created, so those steps also
+ * succeed over a file that already holds their objects.
  */
 #include "data/store/schema.h"
 
@@ -126,14 +127,23 @@
        "CREATE INDEX IF NOT EXISTS idx_log_entries_device_model ON log_entries(device_model)",
        "CREATE INDEX IF NOT EXISTS idx_log_entries_client_type ON log_entries(client_type)"});
   // Both views count only rows whose event_type is 'Response'. They total bytes_transferred per
-  // device and client type, and per client address with the number of distinct devices.
-  migrator.registerStep("v2_create_views", {R"(CREATE VIEW IF NOT EXISTS traffic_by_device AS
-SELECT device_model, client_type, COUNT(*) as request_count, SUM(bytes_transferred) as total_bytes
+  // device and client type, and per client address with the number of distinct devices. SUM alone
+  // is NULL for a group in which no row has a byte count, so COALESCE makes that total 0.
+  // A build that recorded no steps may have left views with another definition. A view holds no
+  // rows of its own, so each one is dropped and created again.
+  migrator.registerStep("v2_create_views",
+                        {"DROP VIEW IF EXISTS traffic_by_device",
+                         R"(CREATE VIEW traffic_by_device AS
+SELECT device_model, client_type, COUNT(*) as request_count,
+    COALESCE(SUM(bytes_transferred), 0) as total_bytes
 FROM log_entries
 WHERE event_type = 'Response'
 GROUP BY device_model, client_type)",
-                                            R"(CREATE VIEW IF NOT EXISTS traffic_by_client AS
-SELECT client_ip, COUNT(*) as request_count, SUM(bytes_transferred) as total_bytes, COUNT(DISTINCT device_model) as device_count
+                         "DROP VIEW IF EXISTS traffic_by_client",
+                         R"(CREATE VIEW traffic_by_client AS
+SELECT client_ip, COUNT(*) as request_count,
+    COALESCE(SUM(bytes_transferred), 0) as total_bytes,
+    COUNT(DISTINCT device_model) as device_count
 FROM log_entries
 WHERE event_type = 'Response'
 GROUP BY client_ip)"});
